The mistakes table runs every mistake with its output captured from a pipe and the report's colour forced on, which is not how a new user meets these messages. I want each mistake checked in a plain pipe and on a terminal as well, with colour only where it belongs, and a successful run checked to have no red in any of the three. The terminal runs also need a time limit: today a program that waits for the terminal hangs the whole test binary. All existing checks must stay.

The mistakes test runs each case with scene.run(). A scene's run sets CLICOLOR_FORCE=1, so the red sequences appear although standard output is a pipe. This is convenient for matching kRed and kReset, but it is the one situation in which a user almost never finds himself. A user either sees the messages on a terminal, where the task decides on colour by itself, or redirects them, where there must be no escape sequence at all.

The colour test does cover those decisions, but for a single failure: a missing spectrum file, reported through the logged CRIT line. The three cases that the parameter library refuses, such as chater=3, fail earlier, before any parameter is read. Their report probably takes another route to standard output than the CRIT line does. Nothing pins down that this report is red on a terminal and plain in a pipe.

I therefore want every case of the table to run three times: in a pipe with colour forced, as now, in a plain pipe, and on a terminal. The colour test already describes such situations with a local struct that holds a name, a terminal flag, an environment and whether colour is expected. That is exactly the description the mistakes need, so I lift it to file scope as Outlet and let both tests use it.

The environments come from combinations that the colour test already relies on. For the plain pipe I use CLICOLOR_FORCE=0 with an empty NO_COLOR, and for the terminal both variables are empty. Every outlet sets both names, so a NO_COLOR in the developer's own shell cannot change the result.

The expected text needs one adjustment. A case such as the misspelt parameter expects kRed, then "Error Initializing PIL Library\n", then kReset, in that order. Where no colour is expected I pass each piece through withoutColour. The two colour pieces become empty strings, which inOrder finds at the current position, and the message must still be there. That alone would not notice stray colour, so an uncoloured run must also contain no '\x1b' anywhere.

For chater=3 the present code makes one run and looks for the red sequence, the message and the reset. With the new code the forced pipe and the terminal demand the same three pieces. The plain pipe demands the message and fails on any escape character. Exit status 1, "ZORMKARF\n" in error.txt and the untouched user parameter file are required in all three runs, each in a fresh Scene, so that no run finds another's traces.

I turn the body of the case loop into a lambda that takes a case and an outlet. The body keeps its shape, and there is a further gain: the ASSERT_EQ on utimensat now leaves only the run at hand, whereas today it leaves the whole test and skips the remaining cases. A parameterised test would also separate the cases, but it would change the test's name, on which a filter in the build may depend.

To run a scene on a terminal, runOnTerminal has to accept what a scene provides. At present it takes a Workspace, words, input and an environment, and it always starts the built binary. RunOptions already carries all of that plus cwd, unset, program and timeoutSeconds, and both Workspace and Scene can produce one. Taking RunOptions lets runInto choose between runOnTerminal and runProgram with the same argument. It also removes the hand-built map of PFILES and log directories from the colour test, which repeats what Workspace::options supplies.

The order of env and unset needs a decision. The present helper unsets PIL_EMPTY_STRING first and then sets the environment. I apply unset last, because Workspace::options adds CLICOLOR_FORCE=1 by default and lets a caller name it in unset, and removal should win whether or not that function also erases the entry. The colour test now names PIL_EMPTY_STRING in unset itself, so its terminal runs keep that behaviour.

The time limit matters more once the terminal is used for many cases. The present loop blocks in read until the child's side of the terminal closes. A program that waits for an answer from the terminal, rather than from standard input, therefore blocks the test for good. I poll the master with the time left until a deadline and kill the child's process group when it has passed. The group exists because the child calls setsid. The deadline is checked before each poll, so a program that prints without end is stopped as well. A timeoutSeconds of 0 still means no limit, as RunOptions documents.

The limit ends at the hang-up of the terminal: the waitpid after it still blocks. A child that closes its terminal and then keeps running would hold the test, but I consider that remote for a command-line task and leave it. The colour test gets kSceneTimeout, which is 120 seconds, and a scene's options bring the same value.

There is a second hazard in the helper. It writes the input after fork, while the child may already be gone. The library refusals end without a need for the input, so a slow parent could write into a pipe without a reader and be killed by SIGPIPE. Writing before fork, while the parent still holds the reading end, rules that out. The inputs are a few bytes, so they fit into the pipe. I also handle a failed fork, because with a pid of -1 the present code would go on to wait for any child.

The helper now has enough behaviour to deserve its own checks. One runs /bin/sh with every option: it must find a file in its cwd, have no terminal on descriptor 0 but one on 1 and 2, and print "typed set gone\n" before it exits with 3. The other prints "waiting\n" and reads from descriptor 1. With a limit of 2 seconds it must come back with timedOut, status -1, SIGKILL as the signal and the line it printed. Under the present loop that program would never return.

Finally, a successful run deserves the opposite check. It reports no failure, so kRed must not appear for any outlet, and the run must exit with 0 and leave its ARF. I look for kRed there and not for any escape character, because only the report's colour is this file's subject. The mistakes test now makes three runs per case, and a scene's run takes about a second at most, so I accept the extra time.

@@ -1,12 +1,15 @@
 // What a new user typically gets wrong, and what the task then says: the
 // reasons of the failures without a failure report, the yes/no flag words,
-// and the report's colour on a terminal and in a pipe.
+// and the report's colour on a terminal and in a pipe. Each mistake is made in
+// both, as a user at the keyboard and a script meet it.
 #include "report_matcher.h"
 #include "scene.h"
 #include "workspace.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,9 +40,34 @@
     return text;
 }
 
+// Where a run's standard output goes, and whether a failure report is
+// coloured there. Each outlet sets both NO_COLOR and CLICOLOR_FORCE, so that
+// those of the shell that started the tests do not count.
+struct Outlet {
+    const char* name;
+    bool terminal;
+    std::map<std::string, std::string> env;  // over the run's own
+    bool coloured;
+};
+
+const Outlet kOutlets[] = {
+    {"pipe, colour forced", false, {{"NO_COLOR", ""}, {"CLICOLOR_FORCE", "1"}}, true},
+    {"plain pipe", false, {{"NO_COLOR", ""}, {"CLICOLOR_FORCE", "0"}}, false},
+    {"terminal", true, {{"NO_COLOR", ""}, {"CLICOLOR_FORCE", ""}}, true},
+};
+
+RunResult runOnTerminal(const RunOptions& options);
+
+// The run of `options` with its output going to `outlet`.
+RunResult runInto(const Outlet& outlet, RunOptions options) {
+    for (const auto& [name, value] : outlet.env) options.env[name] = value;
+    return outlet.terminal ? runOnTerminal(options) : runProgram(options);
+}
+
 }  // namespace
 
-// Each mistake with the line that names it, its exit status, its traces in
+// Each mistake, once per outlet (a report is red only where the outlet is
+// coloured), with the line that names it, its exit status, its traces in
 // error.txt and, where the run stops before the library saves anything, the
 // user's parameter file as it was.
 TEST(Mistakes, EachEndsWithALineThatSaysWhatToChange) {
@@ -108,8 +137,8 @@
         {"no parameter file in PFILES", {}, {{"PFILES", "@/nowhere"}},
          {kRed, "Error Initializing PIL Library\n", kReset}, {}, "ZORMKARF\n", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case& c, const Outlet& outlet) {
+        SCOPED_TRACE(std::string(c.name) + " (" + outlet.name + ")");
         Scene scene;
         auto expand = [&](std::string text) {
             for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, scene.data);
@@ -127,7 +156,8 @@
             given.push_back(name);
         }
         std::vector<std::string> shown;
-        for (const std::string& piece : c.shown) shown.push_back(expand(piece));
+        for (const std::string& piece : c.shown)
+            shown.push_back(outlet.coloured ? expand(piece) : withoutColour(expand(piece)));
         for (const auto& [name, value] : c.env) scene.env[name] = expand(value);
 
         // The user's copy, newer than the system's and with a value of its
@@ -139,7 +169,10 @@
         own.replace(own.find("chatter,i,h,2,"), 14, "chatter,i,h,3,");
         writeText(userPar, own);
 
-        const RunResult r = scene.run();
+        const RunResult r = runInto(outlet, scene.options());
+        if (!outlet.coloured) {
+            EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+        }
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(inOrder(r.out, shown)) << r.out;
         for (const std::string& piece : c.absent) EXPECT_EQ(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
@@ -152,7 +185,9 @@
         }
         for (const char* name : {"out.arf", "out_copy.arf", "result", "result_copy"})
             EXPECT_FALSE(fileExists(scene.ws.inRun(name))) << name;
-    }
+    };
+    for (const Case& c : cases)
+        for (const Outlet& outlet : kOutlets) check(c, outlet);
 }
 
 // Flag words: yes/no and true/false in any letter case are taken as Y and N
@@ -202,11 +237,13 @@
 
 namespace {
 
-// Runs zormkarf with standard output and error on a pseudo-terminal (the
-// child's controlling terminal) and standard input from a pipe; returns the
-// exit status and what the terminal received.
-RunResult runOnTerminal(const Workspace& ws, const std::vector<std::string>& args, const std::string& input,
-                        const std::map<std::string, std::string>& env) {
+// Runs a program as runProgram does, but with standard output and error on a
+// pseudo-terminal (the child's controlling terminal): `out` of the result is
+// what the terminal received, `err` stays empty. Standard input is a pipe,
+// which must have room for the whole input. Names in `unset` are removed after
+// `env` is set. The timeout counts until the child's side of the terminal is
+// closed.
+RunResult runOnTerminal(const RunOptions& options) {
     RunResult result;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -219,8 +256,17 @@
         ADD_FAILURE() << "pipe failed";
         return result;
     }
-    const std::string program = ZORMKARF_BIN;
+    // Written while this process still holds the reading end: a child that
+    // ends without reading its input then raises no SIGPIPE here.
+    if (!options.input.empty() && write(in[1], options.input.data(), options.input.size()) < 0)
+        ADD_FAILURE() << "input not written";
+    const std::string program = options.program.empty() ? std::string(ZORMKARF_BIN) : options.program;
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        for (int fd : {in[0], in[1], master}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         setsid();
         const int terminal = open(slave.c_str(), O_RDWR);
@@ -233,34 +279,92 @@
         dup2(terminal, 1);
         dup2(terminal, 2);
         for (int fd : {in[0], in[1], terminal, master}) close(fd);
-        if (chdir(ws.runDir().c_str()) != 0) _exit(126);
-        unsetenv("PIL_EMPTY_STRING");
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+        for (const std::string& name : options.unset) unsetenv(name.c_str());
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
     close(in[0]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) ADD_FAILURE() << "input not written";
     close(in[1]);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
     char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;  // EIO: the child's side is closed
+    for (;;) {
+        int left = -1;  // milliseconds to wait; -1: without limit
+        if (options.timeoutSeconds > 0) {
+            left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            if (left <= 0) {
+                kill(-pid, SIGKILL);  // setsid made the child the leader of its group
+                result.timedOut = true;
+                break;
+            }
         }
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) continue;  // interrupted, or the time is up
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // EIO: the child's side is closed
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
 
 }  // namespace
+
+// The terminal runs of this file rest on runOnTerminal: it takes the options
+// of a run as runProgram does, and no program can hold it for ever.
+TEST(RunOnTerminal, TakesTheOptionsOfARun) {
+    TempDir dir;
+    writeText(dir / "here.txt", "here\n");
+    RunOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", "test -f here.txt && test ! -t 0 && test -t 1 && test -t 2 && read word && "
+                          "echo \"$word $GIVEN ${TAKEN-gone}\"; exit 3"};
+    options.input = "typed\n";
+    options.cwd = dir.path();
+    options.env = {{"GIVEN", "set"}, {"TAKEN", "set"}};
+    options.unset = {"TAKEN"};
+    options.timeoutSeconds = kSceneTimeout;
+    const RunResult r = runOnTerminal(options);
+    EXPECT_EQ(r.out, "typed set gone\n");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST(RunOnTerminal, EndsAProgramThatWaitsForTheTerminal) {
+    RunOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", "echo waiting; read answer <&1"};
+    options.timeoutSeconds = 2;
+    const RunResult r = runOnTerminal(options);
+    EXPECT_EQ(r.out, "waiting\n");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+}
+
+// A run that succeeds has no failure to report, so nothing of it is red.
+TEST(Colour, NoRedInAGoodRun) {
+    for (const Outlet& outlet : kOutlets) {
+        SCOPED_TRACE(outlet.name);
+        Scene scene;
+        const RunResult r = runInto(outlet, scene.options());
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(fileExists(scene.arf()));
+        EXPECT_EQ(r.out.find(kRed), std::string::npos) << r.out;
+    }
+}
 
 // The report's colour goes to a terminal and not into a pipe, unless the
 // environment says otherwise; the rest of the output is the same byte for byte.
@@ -269,21 +373,14 @@
     const std::vector<std::string> args = {"phafile=missing.pha", "outfile=o.arf", "psfflag=N",
                                            "expofile=none"};
     const std::string report = "CRIT|src.ZORMKARF|readPhaKeyWords : Error Opening missing.pha File (no such file)\n";
-    const std::map<std::string, std::string> base = {{"PFILES", ws.dir("pfiles") + ";" + ws.dir("system")},
-                                                     {"ZORLOGPATH", ws.dir("logs")},
-                                                     {"ZORLOGPROPPATH", ws.dir("logprop")},
-                                                     {"TZ", "UTC"}};
+    RunOptions options = ws.options(args, "1 2\n", {}, {"PIL_EMPTY_STRING"});
+    options.timeoutSeconds = kSceneTimeout;
     const RunResult plain = ws.run(args, "1 2\n", {}, {"CLICOLOR_FORCE", "NO_COLOR"});
     ASSERT_EQ(plain.status, 1);
     ASSERT_NE(plain.out.find(report), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
 
-    struct Case {
-        const char* name;
-        bool terminal;
-        std::map<std::string, std::string> env;  // besides the workspace's own
-        bool coloured;
-    } cases[] = {
+    const Outlet cases[] = {
         {"terminal", true, {{"NO_COLOR", ""}, {"CLICOLOR_FORCE", ""}}, true},
         {"terminal, NO_COLOR", true, {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", ""}}, false},
         {"terminal, NO_COLOR, CLICOLOR_FORCE", true, {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}}, true},
@@ -291,12 +388,10 @@
         {"pipe, CLICOLOR_FORCE", false, {{"NO_COLOR", ""}, {"CLICOLOR_FORCE", "1"}}, true},
         {"pipe, CLICOLOR_FORCE=0", false, {{"NO_COLOR", ""}, {"CLICOLOR_FORCE", "0"}}, false},
     };
-    for (const Case& c : cases) {
+    for (const Outlet& c : cases) {
         SCOPED_TRACE(c.name);
         unlink(ws.inRun("error.txt").c_str());
-        std::map<std::string, std::string> env = base;
-        for (const auto& [name, value] : c.env) env[name] = value;
-        const RunResult r = c.terminal ? runOnTerminal(ws, args, "1 2\n", env) : ws.run(args, "1 2\n", c.env);
+        const RunResult r = runInto(c, options);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out.find(inRed(report)) != std::string::npos, c.coloured) << r.out;
         EXPECT_EQ(withoutColour(r.out), plain.out);
